Zooming and edge scrolling in the editor's picture area do work that changes nothing. Ctrl + wheel at either zoom limit, "+" or "-" where the limit leaves the zoom as it is, and Ctrl+1 at 100 % each set the zoom and refit the scroll bars again. When a mouse move scrolls the view at its edge during a box or outline, the rubber band is drawn twice, the second time for the position before the scroll. Such input should cost little more than a scroll, and the band should be drawn once, under the pointer. Zoom results and scroll positions must stay as they are.

Wheel turns and mouse moves arrive in quick succession, so wasted work in their handlers is felt directly. The wheel branch multiplies the current zoom and passes the product to ZoomTo, which calls PicOrg->SetZoom, tools_->SetViewScale, FitBars, a scroll and ShowZoom. None of this depends on whether the zoom really changes. A user who keeps turning the wheel at 800 % therefore pays for a complete zoom on every event. How much SetZoom and FitBars cost at an unchanged zoom still has to be checked, but nothing they set up can differ from what is already there.

The keys have the same weakness through ZoomAboutCentre. Take a picture whose fitting zoom is 0.6, already shown at 0.6. Pressing "-" asks for 0.5, the lower limit turns that back into 0.6, and the whole sequence runs for the same view. Under the new lines, the clamped 0.6 equals Zoom() and ZoomAboutCentre returns at once. Ctrl+1 at 100 % probably comes through here as well and stops in the same way. Returning without a scroll is correct here, because the view's centre is already at the centre, so ZoomTo would only compute the present offset again.

The obvious place for the check is ZoomTo itself, but I do not want it there. Loading a picture calls ResetZoom and, for fitted pictures, ZoomToFit. A small picture can then reach ZoomTo at an unchanged zoom of 1 while the bars still belong to the previous picture. That path probably relies on FitBars, so ZoomTo keeps doing everything it does today. The check goes into the two input paths, where the picture is already on show and its bars are already fitted.

The wheel cannot simply return, unlike the keys. It aims at wheelTarget_, which is kept as long as the pointer stays at the same anchor. If the user scrolls the view in between and then turns the wheel at the limit, the present code brings the target back under the pointer. I keep that result by still calling ScrollTo with the offset ZoomTo would use. The rounding of that offset moves into a small function shared by both places, so they cannot drift apart. When nothing was scrolled in between, the offset is normally the current one and the scroll changes nothing.

Without a picture, both checks must avoid asking for MinZoom, since a fitting zoom for an empty picture makes no sense. ZoomAboutCentre returns first, and the wheel falls through to ZoomTo as before. The comparison with Zoom() is exact on purpose: at a limit, the clamp returns the limit itself, and that is the value last set. If the two ever differed by a rounding error, the only consequence would be the full zoom that runs today.

The other waste is in FollowPointer. ScrollAtEdge already calls tools_->Move with the position under the pointer once the picture has slid. FollowPointer then returns false, so the picture box also handles the event and hands it on as MouseMoved, which probably ends in tools_->Move again. For an outline with many corners, that is a second redraw of every line.

The second redraw is also the wrong one. Suppose that at zoom 1 the horizontal scroll value is 100, the pointer is at viewport x 593, and the edge scroll moves the value to 110. ScrollAtEdge puts the band's end at picture x 703. The event still carries 693, its position on the box before the scroll, so the band ends 10 pixels behind the pointer. By comparing the scroll values before and after ScrollAtEdge, FollowPointer can return true exactly when the view moved, and the band stays at 703. A move that scrolls nothing is still handed on.

The picture box therefore emits no MouseMoved for a move that scrolled, so any other listener to that signal still has to be checked. Tests should pin down that the zoom and scroll values are unchanged after another wheel turn at each limit, and that a wheel turn there after a scroll still brings the target back. They should also check that the band ends under the pointer right after an edge scroll, and that a move in the middle of the view still reaches the tools.

@@ -24,6 +24,12 @@
 constexpr int kEdgeMargin = 16;   // a drag this close to the view's edge scrolls it
 constexpr int kEdgeMaxStep = 40;  // pixels per tick, the further out the faster
 constexpr int kEdgeTickMs = 30;
+
+// The scroll offset that shows the picture point `onPicture`, at `zoom`, under `anchor`.
+QPoint OffsetShowing(QPointF onPicture, double zoom, QPointF anchor) {
+    const QPointF offset = onPicture * zoom - anchor;
+    return QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+}
 }  // namespace
 
 double Form2::Zoom() const {
@@ -51,12 +57,14 @@
     PicOrg->SetZoom(zoom);
     tools_->SetViewScale(zoom);
     FitBars();
-    const QPointF offset = onPicture * zoom - anchor;
-    ScrollTo(QPoint(int(std::lround(offset.x())), int(std::lround(offset.y()))));
+    ScrollTo(OffsetShowing(onPicture, zoom, anchor));
     ShowZoom();
 }
 
 void Form2::ZoomAboutCentre(double zoom) {
+    if (!PicOrg->HasPicture()) return;
+    // A key held at a limit, or asking for the zoom on show: the centre is in place already.
+    if (std::clamp(zoom, MinZoom(), kMaxZoom) == Zoom()) return;
     ZoomTo(zoom, QPointF(ViewRoom().width() / 2.0, ViewRoom().height() / 2.0));
 }
 
@@ -155,7 +163,14 @@
             wheelAnchor_ = anchor;
             wheelTarget_ = (anchor - QPointF(PicOrg->pos())) / Zoom();
         }
-        ZoomTo(Zoom() * std::pow(kWheelZoomStep, notches), anchor, wheelTarget_);
+        const double zoom = Zoom() * std::pow(kWheelZoomStep, notches);
+        // Turned on at a limit, the zoom, the bars and the label stay as they are; only the
+        // point aimed at may have been scrolled away since the last turn.
+        if (PicOrg->HasPicture() && std::clamp(zoom, MinZoom(), kMaxZoom) == Zoom()) {
+            ScrollTo(OffsetShowing(wheelTarget_, Zoom(), anchor));
+            return;
+        }
+        ZoomTo(zoom, anchor, wheelTarget_);
         return;
     }
     // Shift turns the wheel sideways; some systems already hand it over as a sideways turn.
@@ -181,8 +196,11 @@
         return true;
     }
     lastPointer_ = PicOrg->mapTo(PicScroll, mouse.position().toPoint());
+    const QPoint before(HscrPic->value(), VscrPic->value());
     ScrollAtEdge();
-    return false;
+    // After a scroll the rubber band is drawn already, and the event's position on the box is
+    // the one before the scroll: handing it on would draw the band again, behind the pointer.
+    return QPoint(HscrPic->value(), VscrPic->value()) != before;
 }
 
 bool Form2::EndPan(const QMouseEvent& mouse) {
@@ -215,7 +233,8 @@
         edgeTimer_->stop();
         return;
     }
-    // The picture slid under a pointer that stayed: the rubber band follows it.
+    // The picture slid under a pointer that stayed: the rubber band follows it. This is the
+    // only redraw for a mouse move that scrolled (see FollowPointer).
     tools_->Move(PicOrg->PicturePosition(QPointF(lastPointer_ - PicOrg->pos())));
     if (!edgeTimer_->isActive()) edgeTimer_->start(kEdgeTickMs);
 }
